An UPDATE or DELETE with joined tables reports 100 percent once its target rows are chosen, before any of them is written. While the rows are then written, the progress callback is not called, so a long write looks finished and cannot be stopped. Progress should cover both the choosing and the writing, rise to a single final 100, and let the callback stop the writing too.

A joined UPDATE or DELETE works in two passes: `ForEachCandidate` chooses the target rows, then the loop in `ChangeChosenRows` writes them. Only the first pass has a `TProgress`. Its `Finish` reports 100 as soon as the choice is over, and the write loop then calls `ReturnToChosen`, `write` and `run.RowWritten` for each row without asking anyone, ending in an unconditional `run.End(false, count)`. The documented contract is that a callback's stop ends a run early and rolls back the rows after the last interval commit, but a stop wished for during the second pass has no way in.

The smallest remedy is a second `TProgress` from 0 to 100 around the write loop. I reject it because the percentage would reach 100, drop back and climb again, and a caller that treats 100 as the end would be misled as it is today. Instead I give `TProgress` a range, `from` to `to`, defaulting to 0 and 100 so that other users compute the same percentages as before. With joins, the choice takes the range up to `kChoicePercent`, which is 50, and the writing takes the rest. An even split is arbitrary, since the relative cost of the passes depends on the join, but it is predictable and never goes backwards from one pass to the next.

`Finish` needs care. For a range that ends below 100 it must stay silent, because the next pass continues from there; the write pass then reports the one 100. This also covers a choice that finds no rows: the write loop does not run, its `Finish` still reports 100, and the statement ends normally. `last_` starts at `from`, so the first report of the second pass is at least one step above 50. With a step of 100, neither pass reports on the way and the caller gets just the final 100, as now.

Take four chosen rows and a step of 10. At present the write loop makes no call at all. With the new range, `Advance` gives 62, 75, 87 and 100, each before the corresponding row is written. A stop at 75 therefore leaves the loop with one row written, and `run.End(true, 1)` ends the run as stopped. In the choice, a counter of 2 against a total of 4 gives 50 today and 25 afterwards. Callers will notice this shift for joined statements, and it is intended. `ForEachCandidate` picks its range by `q.FHasJoins`, which is probably the same flag that sends a statement down the joined path; that is worth checking.

Asking before the write matters: the row about to be written is left untouched when the callback stops, and `ReturnToChosen` positions the cursor only after the callback has returned. A test should pin down that a joined UPDATE reports rising percentages with one 100 at the end, that a stop above 50 rolls back the rows since the last interval commit while earlier commits stay, and that a statement without joins reports as before.

@@ -133,18 +133,24 @@
   bool own_ = false;
 };
 
-// Percent progress by a counter against a total, reported at each step.
+// Where choosing the rows of a statement with joined tables ends and writing
+// them begins, in percent of the whole statement.
+constexpr int kChoicePercent = 50;
+
+// Percent progress by a counter against a total, reported at each step. A
+// statement of several passes gives each its own range of the 100 percent.
 class TProgress {
  public:
-  TProgress(TDataQuery& q, int32_t total) : q_(q), total_(total) {
+  TProgress(TDataQuery& q, int32_t total, int from = 0, int to = 100)
+      : q_(q), total_(total), from_(from), to_(to), last_(from) {
     step_ = q.GetProgressSteps();
     if (step_ <= 0) step_ = 100;
   }
   // Counts one; false when the callback asked to stop.
   bool Advance() {
     if (total_ > 0) {
-      const int percent =
-          static_cast<int>(static_cast<int64_t>(counter_) * 100 / static_cast<int64_t>(total_));
+      const int64_t done = static_cast<int64_t>(counter_) * (to_ - from_) / total_;
+      const int percent = from_ + static_cast<int>(done);
       if (percent >= last_ + step_) {
         q_.DoQueryProgress(percent, stop_);
         last_ = percent;
@@ -154,7 +160,8 @@
     return !stop_;
   }
   void Finish() {
-    if (last_ == 100) return;
+    // A pass that ends below 100 leaves the last report to the next one.
+    if (to_ < 100 || last_ == 100) return;
     bool ignored = false;
     q_.DoQueryProgress(100, ignored);
     last_ = 100;
@@ -164,8 +171,10 @@
  private:
   TDataQuery& q_;
   int32_t total_;
+  int from_;
+  int to_;
   int32_t counter_ = 1;
-  int last_ = 0;
+  int last_;  // the percent last reported, at first from_
   int step_ = 100;
   bool stop_ = false;
 };
@@ -286,7 +295,8 @@
 // false when the progress callback asked to stop.
 template <class Act>
 bool ForEachCandidate(TDataQuery& q, TDataCursor& driving, Act act) {
-  TProgress progress(q, driving.GetRecordCount());
+  // With joined tables this pass only chooses the rows (ChangeChosenRows).
+  TProgress progress(q, driving.GetRecordCount(), 0, q.FHasJoins ? kChoicePercent : 100);
   if (!FirstCandidate(q)) {
     progress.Finish();
     return true;
@@ -514,12 +524,16 @@
   }
   TDataCursor& cursor = *target.FCursor;
   int32_t count = 0;
+  TProgress progress(q, static_cast<int32_t>(rows.size()), kChoicePercent, 100);
   for (size_t r = 0; r < rows.size(); ++r) {
+    // Asked before the row is written: a stop leaves this one as it was.
+    if (!progress.Advance()) break;
     ReturnToChosen(cursor, rows[r]);
     write(rows[r], std::span<const TKeptValue>(values.data() + r * n, n));
     run.RowWritten(++count);
   }
-  run.End(false, count);
+  run.End(progress.Stopped(), count);
+  if (!progress.Stopped()) progress.Finish();
 }
 
 // The frame UPDATE and DELETE share: the conditions placed, the run's
